Let the player choose where saves are kept. Today the save folder is always picked for them: "save" beside the program, or else the user's data folder. Someone who wants their saves on another disk or in a synced folder has no direct way to say so.

Read the folder from the environment variable GAME_SAVE_DIR, given as a full path or as one starting with "~/". If saves cannot be kept there, say why on standard error and choose as today. A mistyped path must not create a chain of new folders. With the variable unset or empty, everything stays as it is.

Today choose_save_folder starts by switching saving on and calling set_save_dir(""), then goes straight to the folder beside the program. No step asks the player. The only environment the choice depends on is XDG_DATA_HOME and HOME, through user_data_home, and user_save_dir appends its own fixed subfolder to that result. XDG_DATA_HOME is a poor substitute for a real option, because other programs read it too, and it only matters once the folder beside the program has been passed over.

An environment variable fits better than a command line option or a setting in a file. The choice is made at start-up, before anything in the save folder is read, and the functions here already take their paths from the environment. A new parameter on choose_save_folder would also mean changing its declaration and its callers. I call the variable GAME_SAVE_DIR, and an empty value counts as unset, so a launcher that exports it blank changes nothing.

Two forms are accepted. The first is a full path, which loses its trailing slashes as XDG_DATA_HOME already does, with "/" itself kept as "/". The second starts with "~/", because a desktop launcher does not always expand the tilde the way a shell does. Anything else, such as "saves" or "~other/save", is refused as not being a full path. Resolving a relative path against the working directory would make the save folder depend on where the game happens to be started.

The tilde needs the home folder, and the lookup for it currently sits inside user_data_home: HOME when it is absolute, else the account's entry from getpwuid. I move it into home_folder so that both places share one rule. The helper has to return the value with its slashes intact. With HOME set to "/", the present code holds "/" in home, passes the empty check and returns "/.local/share". If home_folder stripped the slash itself, it would return an empty string and that player would seem to have no home. So the stripping stays with the two callers.

For a concrete case, take HOME=/home/player and GAME_SAVE_DIR="~/games/save/". At present the variable has no effect, and the saves go beside the program or to the data folder. With the new lines, named_save_folder turns the value into "/home/player/games/save". If that folder can be made or already accepts saves, the choice comes back with that dir, usable true, moved false and an empty refused list.

With GAME_SAVE_DIR="saves", the present code again ignores the value. The new code leaves dir empty and sets refused to "not a full path", so the usual choice runs. If that settles on /opt/game/save, standard error gets "GAME_SAVE_DIR: no saves can be kept in saves (not a full path); they go to /opt/game/save instead." The value is quoted as the player wrote it, which makes a typing mistake easy to spot.

Falling back is better than switching saving off, since a save in the usual place is worth more than none. It must not be silent, though: a player who finds an empty record needs to know that another folder is in use. I keep the refusal out of save_folder_choice::refused. That list is declared as the folders passed over, so it would be a natural home, but callers may well word it on the assumption that it begins with the program folder, and so far a choice that stays beside the program probably comes with an empty list. Saying the line here leaves what callers receive after a fallback as it is today.

The named folder is created on its own, without the folders above it. That is why make_save_folder gets false for its second argument, the same way I expect the folder beside the program to be made. If the path is mistyped, or points at a drive that is not plugged in, building the whole chain would give the player a plausible but wrong folder. A missing parent should instead come back as the system's "No such file or directory" and lead to the fallback line.

That rule has to survive the claim as well. claim_save_folder records with_parents from save_folder_moved(), which is probably true for any folder given to set_save_dir, including a named one. Left alone, a named folder that vanishes mid-run would be made again with everything above it, contrary to how it was first made. So I keep the named folder in g_named_dir and set with_parents only when the save folder is not that one. Comparing paths is safer than a plain flag, because a later set_save_dir to some other folder then behaves as it does now.

g_named_dir is read under g_claim_mutex in claim_save_folder, so choose_save_folder takes the same mutex before touching it. The mutex is recursive, so helpers that take it again do no harm. The value is cleared at the start of each choice; otherwise a second choice in one process, as a test makes, could carry over the earlier name. It is also read back through save_dir() instead of being copied from the variable, so the later comparison uses the layer's own spelling.

Two corner cases need care. The first is naming the user's own data folder while the folders above it do not exist yet. The named attempt fails, then the usual choice may create that very folder with its parents, and the line would claim that saves cannot be kept in the place they go to. When the usual choice is usable and its dir equals the named one, I therefore return without a word. The second is when no folder can take saves but the named one exists, for example on a read-only medium. The player asked for that folder, so the game should read from it, and the choice points there with usable still false.

The existing selection becomes choose_usual_folder, with its order and its comments intact. Only set_saving(true) moves out, to the new choose_save_folder, because it has to hold for a named folder too. Naming a folder explicitly also overrides the rule that an unwritable program folder keeps no saves even in a writable "save" inside it. That rule guards the automatic choice, and a player who spells out the path has decided for themselves.

Existing saves are not copied into the newly named folder. Moving a record between folders raises its own questions about which copy is newer, and a player who wants the old files there can copy them before starting. The comment in the public header that describes the choice will want a sentence about the variable later; its declarations already fit.

Tests should pin the observable results. A full path and a "~/" path each give that folder, usable, not moved, with the claim succeeding in it. Unset and empty give the same choice as now. A relative value and a path with a missing parent both fall back, leave no new folders along the named path, and put one line on standard error with the reason. One more test should name a folder, claim it, remove it together with its parent, and check that a later save does not rebuild the parent. HOME="/" is worth a case as well, to hold the "/.local/share" result.

@@ -24,6 +24,10 @@
 // holds a folder found in its place, claiming again a folder that went away. Every read and write
 // of a save file asks the claim first (before_save_read, before_save_write) and tells it after
 // (platform/file_layer.h).
+//
+// The player may name the save folder in the environment: GAME_SAVE_DIR, a full path or one that
+// starts with "~/". It goes before the folder beside the program and the user's; where no saves
+// can be kept in it, one line on standard error says why and those two are tried as without it.
 namespace pf {
 
 using namespace file_layer;
@@ -54,18 +58,58 @@
   return dir;
 }
 
+// The user's home folder, as it is written there: $HOME when it is an absolute path, else the
+// account's; "" without one.
+std::string home_folder() {
+  if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return {};
+}
+
 // The user's data folder: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 std::string user_data_home() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
     const std::string dir = without_trailing_slashes(x);
     return dir.empty() ? "/" : dir;
   }
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
-  if (home.empty())
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
+  const std::string home = home_folder();
   if (home.empty()) return {};
   return without_trailing_slashes(home) + "/.local/share";
+}
+
+// The environment variable the player names the save folder in.
+constexpr const char* SAVE_FOLDER_VARIABLE = "GAME_SAVE_DIR";
+
+// The save folder the player names, if any.
+struct named_folder {
+  std::string said;     // as the player wrote it; "" where none is named
+  std::string dir;      // as a full path; "" where what is written gives none
+  std::string refused;  // why it gives none
+};
+
+// Reads the variable. A launcher hands "~/" over as it stands, so it is the home folder here too;
+// a path that would depend on where the game is started from is refused.
+named_folder named_save_folder() {
+  named_folder n;
+  const char* v = std::getenv(SAVE_FOLDER_VARIABLE);
+  if (!v || !v[0]) return n;
+  n.said = v;
+  std::string full = n.said;
+  if (full.compare(0, 2, "~/") == 0) {
+    const std::string home = home_folder();
+    if (home.empty()) {
+      n.refused = "there is no home folder";
+      return n;
+    }
+    full = without_trailing_slashes(home) + full.substr(1);
+  }
+  if (full[0] != '/') {
+    n.refused = "not a full path";
+    return n;
+  }
+  full = without_trailing_slashes(full);
+  n.dir = full.empty() ? "/" : full;
+  return n;
 }
 
 // Only the holder of the save folder runs this, so no other copy is writing there.
@@ -132,6 +176,9 @@
 std::string g_lock_list = "/proc/locks";  // under g_claim_mutex: where the system lists its locks
 // Writes may come from more than one thread; a refill writes from inside the check.
 std::recursive_mutex g_claim_mutex;
+// The save folder in use where it is the one the player names (choose_save_folder), else "": the
+// folders above it are never made. Under g_claim_mutex.
+std::string g_named_dir;
 
 // The run has seen the entry of its folder that `target` lies in, as it stands now (holding `data`
 // where it has just written that).
@@ -441,9 +488,11 @@
   note_disk_name(to_game_path, to);
 }
 
-save_folder_choice choose_save_folder() {
+namespace {
+
+// Where the saves go when the player names no folder, or one they cannot be kept in.
+save_folder_choice choose_usual_folder() {
   save_folder_choice c;
-  set_saving(true);
   set_save_dir("");
   // Beside the program first, where existing saves are; a program folder that cannot be
   // written keeps no saves even in a "save" folder someone made writable there.
@@ -475,6 +524,46 @@
   return c;
 }
 
+// Points the save folder, and the choice, at the folder the player names (under g_claim_mutex).
+void go_to_named_folder(save_folder_choice& c, const std::string& dir) {
+  set_save_dir(dir);
+  g_named_dir = save_dir();
+  c.dir = g_named_dir;
+  c.moved = false;
+}
+
+}  // namespace
+
+save_folder_choice choose_save_folder() {
+  std::lock_guard<std::recursive_mutex> lock(g_claim_mutex);
+  g_named_dir.clear();
+  set_saving(true);
+  const named_folder named = named_save_folder();
+  std::string refused = named.refused;
+  if (!named.dir.empty()) {
+    // Made without the folders above it: a mistyped path, or a drive that is not there, must not
+    // grow folders that look like the player's.
+    const int why = make_save_folder(named.dir, false);
+    if (why == 0) {
+      save_folder_choice c;
+      go_to_named_folder(c, named.dir);
+      c.usable = true;
+      return c;
+    }
+    refused = std::strerror(why);
+  }
+  save_folder_choice c = choose_usual_folder();
+  // The usual choice may be the folder named, made with the folders above it: nothing to tell.
+  if (refused.empty() || (c.usable && c.dir == named.dir)) return c;
+  // Nothing can be saved anywhere: what the folder named holds is what the player wants read.
+  if (!c.usable && !named.dir.empty() && is_dir(named.dir)) go_to_named_folder(c, named.dir);
+  std::string line = std::string(SAVE_FOLDER_VARIABLE) + ": no saves can be kept in " + named.said + " (" + refused + ")";
+  if (c.usable) line += "; they go to " + c.dir + " instead";
+  line += ".\n";
+  std::fputs(line.c_str(), stderr);
+  return c;
+}
+
 std::string user_save_dir() {
   const std::string home = user_data_home();
   return home.empty() ? std::string() : join(home, "taliverne/save");
@@ -500,8 +589,9 @@
   }
   g_claim.dir = save_dir();
   g_claim.lock_path = path;
-  // The user's folder, made with the folders above it; the one beside the program alone.
-  g_claim.with_parents = save_folder_moved();
+  // The user's folder, made with the folders above it; the one beside the program, or the one
+  // the player names, alone.
+  g_claim.with_parents = save_folder_moved() && g_claim.dir != g_named_dir;
   note_claimed(fd);
   if (saving()) remove_stale_temporaries(save_dir());
   g_claim.watch.take(g_claim.dir);
